Peak records carry the name of the reference pattern they were measured against, taken from the file the active JCPDS entry was read from. The reader tests check the entry's own fields but never that name, so a wrong one could go into saved peaks unnoticed. Please cover it. The name should be the bare file name without folder, in both file formats. It should follow the active entry when another is read, selected or replaced, and stay put when a file takes no entry. It should be empty when no entry is active, including after clearing.

The entry store holds two file names that are easy to confuse. One is jcpds_file_name, the file the reader was last asked to read. The other is entry_file, kept per slot, which is the file a given entry came from. active_pattern_name is declared in crystallography/jcpds.h as the name of the active entry's JCPDS file without folder, and as an empty string where no entry is active. Its declaration says that peak records name the pattern this way, so the value ends up in saved data.

The present checks touch both inputs to that function but not the function itself. After a bad file, the test states that jcpds_file_name is "x.jcpds". At start-up it states that entry_file[3] is the absolute path of mgo.jcpds. After clearing, it states that active_entry is 0 while entry_name[5] still reads "entry 6". None of these lines says which name a peak record would then receive.

The bad-file case shows the gap best. The gold entry comes from gold.jcpds, and x.jcpds then fails on a value that does not read. If active_pattern_name took its answer from jcpds_file_name, it would return "x.jcpds", and every present line around that place would still hold. With the name checked as well, the expected value is "gold.jcpds" and such a mistake fails at once. Peaks labelled with a file that contributed nothing would be a quiet error, because nothing else in the record would contradict it.

Clearing is the second place where a plausible mistake gets through. The entry data stay in the slots after clear_jcpds_entries, as the comment beside the "entry 6" check says. A function that looked at a slot without first considering active_entry could therefore return the name of an entry the user has already cleared. The expected value there is the empty string, so I place that check directly after the one showing that the data are still present.

The start-up load gives the folder case. There entry_file[3] holds dir.path() / "mgo.jcpds", an absolute path in a temporary directory. The pattern name for the same entry has to be just "mgo.jcpds". Putting the two expectations next to each other makes the difference between the stored path and the reported name plain to a reader. The real gold file gets one line too: its COMMENT is "Gold (04-0784, Heinz and Jeanloz 1984)", but its pattern name is "au.jcpds".

I considered putting everything into one new test and leaving the existing ones alone. The three situations above are already set up where they stand, though, and one expectation in each costs very little. They also tie the name to the exact state those tests describe. What the existing tests do not offer is a systematic look at file names and at changes of the active entry, so that goes into two tests of their own under JcpdsPatternName.

The first of these covers the form of the name. It reads three files: a keyword file with a COMMENT, a keyword file without one, and a line-format file. Each is read once by its bare name and once by an absolute path inside a folder called patterns, with a fresh TestSession each time so that slot 1 is always the slot in use. For au.jcpds, both the bare name and the nested path must give "au.jcpds". I call the line-format file fe.bcc.jcpds on purpose: the declaration removes the folder and says nothing of removing an extension, so both dots must survive.

The second test follows one session through the changes a user can cause. Before any read the name is empty. After au.jcpds and pt.jcpds are read it is "pt.jcpds", and setting active_entry back to 1 must give "au.jcpds" without another read. That step separates the name of the active entry from the name of the newest one, which a sequence of plain reads cannot do, because there the two always coincide.

With entry 1 active while entry 2 exists, I then read four files that take no entry: a missing one, an empty one, a keyword file whose K0 is "x", and a line-format file with "k" where a number belongs. The reader's declaration promises that a file which does not read to its end leaves the store as it was. So active_entry must stay 1 and the name must stay "au.jcpds" after each of them. The file name is streamed into both expectations, so a failure says which file caused it.

Next a valid line-format file, fe.jcpds, is read while entry 1 is active. Read this way, the older format replaces the active entry, so the name must become "fe.jcpds". Selecting entry 2 must still give "pt.jcpds", which shows that the replacement reached one slot and not its neighbour. Clearing then gives the empty string, and reading au.jcpds again gives "au.jcpds", so the empty name does not stick.

I give every file that is meant to take an entry in the two new tests at least one reflection, including the keyword file without COMMENT, which holds a cell edge and one reflection line of its own. This keeps the tests about the name rather than about how a file without reflections is treated, which is a separate question. For the same reason I leave out the name of the fit template: it is derived from the entry's file by a different rule, and mixing it in would blur what a failure means.

Nothing in the program has to change for this. The header jcpds.h is already included, and the calls used are the ones this file makes elsewhere, plus active_pattern_name and the standard create_directory. No existing expectation is removed or loosened. The comment at the head of the file lists what its tests cover, so it gains a mention of the pattern name; otherwise it would be an incomplete list.

@@ -1,6 +1,7 @@
 // The JCPDS reader and the entry store: the real gold file, the keyword format and the older
 // line format with their bad and missing records, slots, the calibration rows a read fills,
-// the start-up load, "Display" and "Clear JCPDS Entries", and the reciprocal cell.
+// the start-up load, "Display" and "Clear JCPDS Entries", the pattern name of the active entry,
+// and the reciprocal cell.
 
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,7 @@
   EXPECT_EQ(js.active_entry, 1);
   EXPECT_EQ(js.entry_name[1], "Gold (04-0784, Heinz and Jeanloz 1984)");
   EXPECT_EQ(js.comment_label, "Gold (04-0");
+  EXPECT_EQ(active_pattern_name(js), "au.jcpds");  // the file's name, not its COMMENT
   EXPECT_EQ(js.entry_symmetry[1], "CUBIC");
   EXPECT_FLOAT_EQ(js.entry_eos[1][kEosK0], 166.6f);
   EXPECT_FLOAT_EQ(js.entry_eos[1][kEosK0P], 5.5f);
@@ -242,6 +244,7 @@
   EXPECT_EQ(js.entry_count, 0);
   EXPECT_EQ(js.active_entry, 0);
   EXPECT_EQ(js.entry_name[5], "entry 6");  // the data stay; the next read takes slot 1
+  EXPECT_EQ(active_pattern_name(js), "");  // but no entry is active, so no pattern is named
   read_named(t, "x.jcpds");
   EXPECT_EQ(js.entry_count, 1);
 }
@@ -334,6 +337,7 @@
   EXPECT_EQ(js.entry_cell[1], gold.entry_cell[1]);
   EXPECT_EQ(js.entry_name[2], "");
   EXPECT_EQ(js.jcpds_file_name, "x.jcpds");
+  EXPECT_EQ(active_pattern_name(js), "gold.jcpds");  // the entry's file, not the last one tried
   EXPECT_EQ(t.s.calibration_line_table.line_name, rows.line_name);
   EXPECT_EQ(t.s.calibration_line_table.line_value, rows.line_value);
 }
@@ -613,6 +617,7 @@
     EXPECT_EQ(js.entry_line_count[2], 2);
     EXPECT_EQ(js.entry_name[3], "MgO periclase");
     EXPECT_EQ(js.entry_file[3], (dir.path() / "mgo.jcpds").string());
+    EXPECT_EQ(active_pattern_name(js), "mgo.jcpds");  // without the folder
     EXPECT_EQ(t.transcript().find("replaced"), std::string::npos) << t.transcript();
   }
   write("ne.jcpds", keyword_file("COMMENT: Neon\n"));
@@ -672,6 +677,73 @@
   EXPECT_EQ(got[16], "   1    1    1    1    2.000    100.0  45.3060");
 }
 
+// The pattern name, as peak records carry it, is that of the file the active entry was read
+// from: without its folder, in either format, and whatever the file's COMMENT says.
+TEST(JcpdsPatternName, IsTheFileNameWithoutItsFolder) {
+  const struct {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"au.jcpds", keyword_file("COMMENT: Gold\nDIHKL: 2.355 100 1 1 1\n")},
+      {"plain.jcpds", keyword_file("A: 4.21\nDIHKL: 2.1 100 2 0 0\n")},
+      {"fe.bcc.jcpds", "Iron bcc\n1 2.8665 166.0 5.3\nskip\n2.0269 100 1 1 0\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_directory("patterns");
+    const std::string nested = (dir.path() / "patterns" / c.file).string();
+    for (const std::string& name : {std::string(c.file), nested}) {
+      SCOPED_TRACE(name);
+      TestSession t;
+      t.s.info_level.level = 3;
+      write(name, c.text);
+      read_named(t, name);
+      ASSERT_EQ(t.s.jcpds_entry_store.active_entry, 1);
+      EXPECT_EQ(active_pattern_name(t.s.jcpds_entry_store), c.file);
+    }
+  }
+}
+
+// The name follows the active entry through further reads, another entry made active, files
+// that take no entry, an entry replaced and the entries cleared.
+TEST(JcpdsPatternName, FollowsTheActiveEntry) {
+  ScratchDir dir;
+  TestSession t;
+  t.s.info_level.level = 3;
+  JcpdsEntryStore& js = t.s.jcpds_entry_store;
+  EXPECT_EQ(active_pattern_name(js), "");  // no entry yet
+  write("au.jcpds", keyword_file("COMMENT: Gold\nDIHKL: 2.355 100 1 1 1\n"));
+  write("pt.jcpds", keyword_file("COMMENT: Platinum\nDIHKL: 2.265 100 1 1 1\n"));
+  read_named(t, "au.jcpds");
+  EXPECT_EQ(active_pattern_name(js), "au.jcpds");
+  read_named(t, "pt.jcpds");
+  EXPECT_EQ(active_pattern_name(js), "pt.jcpds");
+  js.active_entry = 1;
+  EXPECT_EQ(active_pattern_name(js), "au.jcpds");
+
+  // Files that take no entry: a missing one, an empty one and a bad value in either format.
+  write("empty.jcpds", "");
+  write("bad.jcpds", keyword_file("DIHKL: 2.0 100 1 1 1\nK0: x\n"));
+  write("badline.jcpds", "Cu\n1 3.6 k 5.5\n");
+  for (const char* file : {"none.jcpds", "empty.jcpds", "bad.jcpds", "badline.jcpds"}) {
+    read_named(t, file);
+    EXPECT_EQ(js.active_entry, 1) << file;
+    EXPECT_EQ(active_pattern_name(js), "au.jcpds") << file;
+  }
+
+  // A line-format file replaces the active entry and its name; entry 2 keeps its own.
+  write("fe.jcpds", "Iron bcc\n1 2.8665 166.0 5.3\nskip\n2.0269 100 1 1 0\n");
+  read_named(t, "fe.jcpds");
+  EXPECT_EQ(active_pattern_name(js), "fe.jcpds");
+  js.active_entry = 2;
+  EXPECT_EQ(active_pattern_name(js), "pt.jcpds");
+
+  clear_jcpds_entries(t.s, false);
+  EXPECT_EQ(active_pattern_name(js), "");
+  read_named(t, "au.jcpds");
+  EXPECT_EQ(active_pattern_name(js), "au.jcpds");
+}
+
 TEST(DirectToReciprocalCell, AgainstTheClosedForm) {
   // A triclinic cell: V = abc sqrt(1 - cos^2 al - cos^2 be - cos^2 ga + 2 cos al cos be cos ga)
   // and a* = bc sin al / V (computed here in double).
